The firmware update tests can build an update file with a chosen name, build number and block count, but its format variant and product id always match the manager, and its size word always matches its length. A damaged file, or one made for another product, is therefore never tried, although installing one could ruin a device. Add coverage for a file with another format variant, product id or header build number, one that states more bytes than it holds, and one cut short. Each must end in error 1 with no program block sent and the set-up stopped. Also show that the right file still installs on the same device after a wrong-product refusal.

The weakness sits in the test's own file writer. `update_file` takes a build number and a block count, and everything else it writes is fixed: `put(variant)`, `put(product_id)` and `put(image)` always produce the format word, the product word and the size word that the manager expects. The comment on the constants says as much, since a file matches the manager unless a test changes the build or the file name. No test in the present form can hand the procedure a file whose product or stated size is wrong.

This matters because these are the faults a user is likely to meet. Someone picks the file of a sister model, or a download stops early, and the file name still looks right. The stream generator documents that it throws `std::runtime_error` for a file that cannot be opened or read, and `std::invalid_argument` for another product or variant or for inconsistent sizes, in both cases before anything is sent. The procedure's own header describes `not_possible`, which is error 1, as the outcome when the file does not allow the update. The tests should hold the two promises together.

Take the present writer with its defaults. `write("Unit v1.2.345.upd")` gives the header words 1, 345 and 0x51, then 0x20000000, then the size 12, then four bytes of 0x5A. That is five words plus four bytes, so 24 bytes, and the stated size of 12 equals the 12 bytes that follow the header. Changing `blocks` to 4000 changes the stated size and the real length together, so they still agree. Nothing a test can pass makes them differ.

I therefore describe the file with a small struct, `file_spec`, whose members default to the matching values. A test names only the member it spoils, so `{.product = product_id + 1}` reads as exactly one fault. The alternative is to give `update_file` more positional parameters, but a call with six numbers in a row hides which one is wrong, and most of them would repeat defaults. Patching bytes at fixed offsets after writing is worse still, because each test would then have to know the layout.

Two members are less obvious than the header words. `extra_size` is added to the size word only and leaves the fill alone, so with the value 4 the sub payload claims 16 bytes while 12 are there. `keep` is an upper limit on the file's length, applied through `std::min` after the fill. With its default of `std::string::npos` the whole file stays, and the resize can only shorten it, so it can never add zero bytes at the end by accident.

The existing calls of `write` pass a name and at most a build number and a block count, and they should keep working untouched. I keep that signature with its defaults and let it build a `file_spec` for a new overload that does the writing. A plain number does not convert to the aggregate, and a braced list with designators does not convert to a number, so the two overloads cannot be confused. The bytes written for the old calls stay the same, since `extra_size` is 0 and `keep` does not cut.

The refusals go into one table of seven rows, each with a fresh device and a fresh event log. The header rows use format 2, product 0x52 and build 346. The file name stays `Unit v1.2.345.upd` throughout, which is important: if the name were wrong as well, a row could pass because of the name check and say nothing about the contents.

The build row differs from the others in its message. A file whose header holds 346 is well formed for this manager, so the stream can be made, and the refusal comes from comparing the name with the header's build. I expect the line about the filename version not matching the build version there, including the spelling `embeded` that the log text uses. The other six rows expect the message that the firmware commands could not be obtained, up to its opening bracket. What follows the bracket is the exception's own text, and I leave that free so that a rewording does not break the test.

The cut rows fall at three different points. With `keep` at 6 the file ends inside the build number, so the header itself cannot be read whole. With 12 the header is complete and no payload follows. With 23 just the last byte is missing, so the size word says 12 and 11 bytes are there. This last one is the sharpest check, because a comparison rounded to words or blocks would let it through, and its neighbour at 24 bytes is the good file.

For each row I check the event list as a whole, so it must be exactly `error 1` and then `canceled`. I also check that `program_sent()` is false, which covers the erase as well as the blocks, since it looks for any command starting with `PRG`. An erased device without a new image would be as bad as a half-written one. Finally, `AFT1;` must be counted once, because the set-up has run by the time the file is read and the device has to be taken out of it.

One point depends on code outside these lines. The procedure probably catches both exception types through their common base, as they are documented side by side as file problems. If it caught only `std::runtime_error`, the product and format rows would fail, and that would be a true finding about the procedure. The documented meaning of `not_possible` makes me confident that the rows hold.

A refusal is only harmless if the device can still be updated afterwards, so a second test covers that sequence. It writes a file with the product id 0x52, waits for error 1, cancels, and then writes the right file at the same path and runs again on the same device object. The second run must report `uploaded` and `completed` and install version 1.2.345. The total count of `AFT1;` must remain 1, which belongs to the refused run, because a completed update drops the stop commands of the old firmware.

Between the two runs I reset `proc` and then `holder`, so nothing of the first session is alive when the second one starts. I also set the device's `open` flag to true, which stands for the user connecting again. The test is about the file and the device's state, and it should not depend on whether ending a session closes the link. The event log is replaced too, otherwise the old `canceled` would stand in front of the new events.

The comments need to follow. The file's opening comment says that the header of a written file matches the manager, and the comment on the constants names the build and the file name as the only ways to differ. Both become false once a `file_spec` can spoil the format, the product, the size or the length, so I reword them. No production code is involved, and no present check is loosened.

@@ -4,8 +4,9 @@
  * the device and a firmware_update_proc_impl whose error, cancel, completion and progress
  * callbacks append named events ("error N", "canceled", "completed", "uploaded") to an event log.
  * Tests wait for those events, drain the dispatcher, then inspect the device's sent commands and
- * the captured log. update_file writes a binary update file whose header matches the manager made
- * by stream_manager, whose set-up sends BEF1 and whose optional stop commands send AFT1. The
+ * the captured log. update_file writes a binary update file that matches the manager made by
+ * stream_manager unless its file_spec spoils the header, the stated size or the length. The
+ * manager's set-up sends BEF1 and its optional stop commands send AFT1. The
  * device echoes every command as its acknowledgement and can refuse the set-up or blocks, or fail
  * reconnects after the update.
  */
@@ -52,14 +53,27 @@
 namespace {
 
 // These three values go both into the header that update_file writes and into the manager that
-// stream_manager builds, so a file written with the default build matches the manager unless a
-// test changes the build or the file name.
+// stream_manager builds, so a file written from a default file_spec matches the manager unless a
+// test changes the file name.
 constexpr std::uint32_t product_id = 0x51;
 constexpr std::uint32_t variant = 1;
 constexpr std::uint32_t build = 345;
 
-// An update file of one sub payload in `blocks` program blocks of four bytes.
-std::vector<std::uint8_t> update_file(std::uint32_t build_number, std::size_t blocks) {
+// What update_file writes: by default three blocks under the header the manager expects. A test
+// names only the members it changes.
+struct file_spec {
+    std::uint32_t format = variant;
+    std::uint32_t build_number = build;
+    std::uint32_t product = product_id;
+    std::size_t blocks = 3;
+    // Added to the size word only, so that the sub payload claims more bytes than it has.
+    std::uint32_t extra_size = 0;
+    // The file is cut after this many bytes; a larger value leaves it whole.
+    std::size_t keep = std::string::npos;
+};
+
+// An update file of one sub payload in `spec.blocks` program blocks of four bytes.
+std::vector<std::uint8_t> update_file(const file_spec& spec) {
     std::vector<std::uint8_t> out;
     auto put = [&out](std::uint32_t v) {
         // Writes the word little-endian: 0x51 becomes the bytes 51 00 00 00.
@@ -68,15 +82,16 @@
     // The sub payload counts its own first word and size word, so it is never smaller than 8
     // bytes; with 3 blocks it is 12 bytes, and 0 or 1 block still gives 8, which keeps the filler
     // size below from going negative.
-    const auto image = static_cast<std::uint32_t>(4 * std::max<std::size_t>(blocks, 2));
-    put(variant);
-    put(build_number);
-    put(product_id);
-    put(0x20000000);  // the sub payload's first word
-    put(image);       // and its own size
+    const auto image = static_cast<std::uint32_t>(4 * std::max<std::size_t>(spec.blocks, 2));
+    put(spec.format);
+    put(spec.build_number);
+    put(spec.product);
+    put(0x20000000);               // the sub payload's first word
+    put(image + spec.extra_size);  // and its own size
     // Fills the rest of the sub payload: with 3 blocks 12 - 8 = 4 bytes of 0x5A, making a file of
     // 5 words plus 4 bytes, 24 bytes.
     out.resize(out.size() + image - 8, 0x5A);
+    out.resize(std::min(out.size(), spec.keep));
     return out;
 }
 
@@ -288,7 +303,11 @@
     // Writes an update file into the test directory and returns its full path; the name is free,
     // so a test can make it disagree with the header's build.
     std::string write(const std::string& name, std::uint32_t build_number = build, std::size_t blocks = 3) {
-        const auto bytes = update_file(build_number, blocks);
+        return write(name, file_spec{.build_number = build_number, .blocks = blocks});
+    }
+    // The same for a file whose contents a test spoils.
+    std::string write(const std::string& name, const file_spec& spec) {
+        const auto bytes = update_file(spec);
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return (dir / name).string();
@@ -482,6 +501,40 @@
     }
 }
 
+TEST_F(firmware_update, a_file_whose_contents_do_not_fit_is_error_1_under_a_fitting_name) {
+    const char* const no_commands = "Failed to get the firmware update firmware commands (";
+    struct row {
+        const char* what;
+        file_spec file;
+        const char* logged;
+    };
+    // The whole file has 24 bytes: 12 of header and a sub payload of 12.
+    const row rows[] = {
+        {"another format variant", {.format = variant + 1}, no_commands},
+        {"another product", {.product = product_id + 1}, no_commands},
+        {"another build in the header", {.build_number = build + 1},
+         "The firmware update filename version does not match the embeded build version"},
+        {"the sub payload states four bytes too many", {.extra_size = 4}, no_commands},
+        {"cut inside the header", {.keep = 6}, no_commands},
+        {"cut after the header", {.keep = 12}, no_commands},
+        {"the last byte is missing", {.keep = 23}, no_commands},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        device = std::make_shared<updatable_device>();
+        events = std::make_unique<event_log>();
+        log.clear();
+        // The name fits in every row, so only the contents can be what is refused.
+        run(write("Unit v1.2.345.upd", r.file));
+        cancel_after("error 1");
+        EXPECT_EQ(events->list(), (strings{"error 1", "canceled"}));
+        EXPECT_FALSE(device->program_sent()) << "not even the erase may be sent";
+        EXPECT_TRUE(logged(r.logged)) << log.text();
+        EXPECT_EQ(device->count("AFT1;"), 1) << "the set-up is left as it was entered";
+        proc.reset();
+    }
+}
+
 TEST_F(firmware_update, a_device_without_a_firmware_manager_is_refused_without_a_command) {
     holder = std::make_shared<vyk::connection_holder>(&dispatcher, vyk::property_container{},
                                                       vyk::connection_helper(device), &bare_profile);
@@ -613,6 +666,26 @@
     EXPECT_EQ(device->reconnects_after_update, 30);
 }
 
+TEST_F(firmware_update, the_right_file_is_installed_after_one_of_another_product_was_refused) {
+    const std::string path = write("Unit v1.2.345.upd", {.product = product_id + 1});
+    run(path);
+    cancel_after("error 1");
+    EXPECT_FALSE(device->program_sent());
+    // The first session ends completely and the user connects to the same device again.
+    proc.reset();
+    holder.reset();
+    device->open = true;
+    events = std::make_unique<event_log>();
+
+    // The right file takes the place of the wrong one.
+    ASSERT_EQ(write("Unit v1.2.345.upd"), path);
+    run(path);
+    wait_for("completed");
+    EXPECT_EQ(installed, (vyk::version_t{1, 2, 345}));
+    EXPECT_EQ(events->list(), (strings{"uploaded", "completed"}));
+    EXPECT_EQ(device->count("AFT1;"), 1) << "only the refused run stops its set-up";
+}
+
 TEST_F(firmware_update, a_lost_set_up_is_error_0_and_runs_again_after_resume) {
     // The first BEF1 is refused, so the set-up fails before any program block.
     device->refuse_setup = 1;
